When something is edited while a background reload is reading the library, the result comes too late and is dropped. That part is right. But the next background try starts again from the library the store already held, so every folder the dropped run had just read is read from disk once more. After a big sync this doubles or triples the work and leaves more time for another edit to spoil the retry. A background try that follows directly on a dropped one should read again only the folders that changed since. What gets published must stay the same.

A background run starts from copies: `prepared->library` is a copy of `m_library`, `prepared->before` of `m_meetings`, and `prepared->actions` of the action book's cache. The worker calls `load` on its own copy of the library, and the result goes back to the main thread through `publishPrepared`. Nothing the worker reads reaches the store before that call.

`publishPrepared` drops the result when `m_generation` has moved on, when the recordings directory is another one, or when a batch is open. Dropping is right, because the lists made from the reading may be older than what is published. The trouble is what goes with them. `disposePrepared` lets go of the whole `Prepared`, including the library just read, and `startBackgroundReload` then copies `m_library` again, which knows nothing of that work.

Suppose a sync brings in 300 new meeting folders and `LibraryWatcher` calls `reloadInBackground(true)` while the generation is 7. The worker reads the 300 folders. Meanwhile the user renames one older meeting, which moves the generation to 8. In the present code 7 differs from 8, `staleRuns` becomes 1, and the second run begins from an `m_library` without the 300 folders. All 300 are read again, plus the renamed one. A second edit in that window costs the same once more.

A `MeetingLibrary` does not have to be current to be a good starting point. `load` compares the stamps of every folder with those it holds and reads again the ones that differ or were too fresh to trust. A library read a moment ago by the dropped run is therefore as valid a start as the store's own, and much closer to the disk. In the example the second load finds the 300 folders unchanged and reads only the renamed one.

The subtle part is the action list. `p.actions.rebuild` is given `&library.lastRead()`, which promises that no other meeting's notes changed since that action list was last rebuilt. The action list still comes from the store, though, and has never seen the 300 new folders. If the second run handed over only its own `lastRead()`, that set would hold one meeting, and the promise would be false for the other 300.

So a run has to remember every folder read on the way from the store's library to its own. I keep that in `foldersRead`, which the worker extends with `lastRead()` after each load and which is handed on together with the library. In the example it holds 301 ids in the second run. In a run that follows no dropped one it starts empty and ends up equal to `lastRead()`, so the ordinary path passes the same set as it does now. This rests on the store's action list never being older than the library it holds, which the present use of `lastRead()` already assumes.

I considered handing over the parsed actions and decisions too. Their `rebuild` returns `RowChanges` relative to the list it starts from, and those changes are what the listeners later hear. Starting from a list that was never published would describe the wrong differences, and the edit that spoiled the run may have changed the published list as well. Those two lists therefore keep starting from the store's copies, and so does `before`, which `meetingChanges` is computed against.

Another option is to swap the dropped library into `m_library` right away. That would put unpublished meetings behind the store's back while `m_meetings` still shows the old ones, and other code reads both. Keeping the reading inside `Prepared` until a run is published avoids that state altogether.

`startBackgroundReload` takes no argument, and its signature is not mine to change here. `Prepared` is a nested struct defined in this same source, so it can have a static `start` that takes the store and the dropped run, with access to the store's private members. `startBackgroundReload` becomes a call to it with `nullptr`. The checks on the writer, the batch, the library's availability and an unfinished rename stay in one place, so the retry cannot slip past any of them.

The reading is taken over only when `dropped->root` equals the root of the new run. If the user moved the library to another directory, the dropped picture belongs to the old place, and the store's own library is the better start. If the writer is still busy, the run waits for it as before, and the later start has no dropped run to draw on. It then costs what it costs today, which is acceptable because those writes are probably short compared with a long read.

Memory needs some care, since the present code frees a dropped result on the worker thread because large lists take a while to free. `start` therefore disposes of `dropped` on every way out: when it waits for the writer, when it falls back to `reload()`, and after taking the library from it. To keep those calls plain, `disposePrepared` returns at once when it is given nothing. On the normal path the disposal is still queued before the new read, so the old lists do not stay in memory during it.

There is no race in moving the library out. The worker posts `publishPrepared` as its last step and does not touch `p` afterwards, so the main thread has `Prepared` to itself by then. `foldersRead` is extended before the decisions thread starts, and that thread does not use it.

The limit of three stays. After the third drop in a row the store still calls `reload()` on the main thread, from its own library. I leave that alone because `reload()` probably relies on `lastRead()` in the same way, and giving it a library from elsewhere would break that promise. Shorter retries should make reaching that point less likely, since each one leaves a smaller window for an edit.

A test should start a background reload with several new folders that hold actions, make an edit on the main thread before the result arrives, and wait for `meetingsReloaded()`. It should then find all the new meetings and all their actions in the store, along with the edit. The actions are the important check, because they are what would go missing if only the last load's set were passed on. A second case should make edits spoil two runs in a row, so that `foldersRead` has to survive two handovers.

@@ -16,6 +16,9 @@
     quint64 generation = 0;
     QString root;
     MeetingLibrary library;
+    // The meetings whose folders were read again between the store's library and this one: by
+    // this run's load, and by those of the dropped runs whose reading it took over.
+    QSet<QString> foldersRead;
     QList<Meeting> before; // the published list the worker started from
     RowChanges meetingChanges;
     bool sameMeetings = false;
@@ -38,6 +41,11 @@
     // library's lists take a while to free.
     QList<MeetingIndexInput> oldInputs;
     QList<Meeting> oldMeetings;
+
+    // Starts a run for the store, or what stands in for one. `dropped`, when given, is the run
+    // before it, whose result came too late to be published: the library is taken as that one
+    // read it, so that only the folders changed since are read again. The rest of it goes.
+    static void start(MeetingStore &store, std::shared_ptr<Prepared> dropped);
 };
 
 void MeetingStore::reloadInBackground(bool decisions)
@@ -52,44 +60,61 @@
 
 void MeetingStore::startBackgroundReload()
 {
+    Prepared::start(*this, nullptr);
+}
+
+void MeetingStore::Prepared::start(MeetingStore &store, std::shared_ptr<Prepared> dropped)
+{
     // The store's own files are read once they are written: until then the published rows say
     // more than the disk does.
-    if (m_batchDepth == 0 && m_writer.busy()) {
-        m_background.afterWrites = true;
-        return;
-    }
-    const bool decisions = std::exchange(m_background.decisions, false);
-    m_background.again = false;
+    if (store.m_batchDepth == 0 && store.m_writer.busy()) {
+        store.m_background.afterWrites = true;
+        store.disposePrepared(std::move(dropped));
+        return;
+    }
+    const bool decisions = std::exchange(store.m_background.decisions, false);
+    store.m_background.again = false;
     const QString root = Storage::recordingsDirectory();
     // What only a full reload does well, and rarely needs: a library that is not there, a
     // rename to finish first, a batch that holds reloads back.
-    if (m_batchDepth > 0 || !Storage::libraryAvailable() || m_projects.hasRenameToResume()) {
-        reload();
+    if (store.m_batchDepth > 0 || !Storage::libraryAvailable() || store.m_projects.hasRenameToResume()) {
+        store.disposePrepared(std::move(dropped));
+        store.reload();
         if (decisions)
-            reloadDecisions();
+            store.reloadDecisions();
         return;
     }
     LibraryLock::setRoot(root);
-    if (!m_reloadPool) {
+    if (!store.m_reloadPool) {
         // A thread of its own: the reading inside fans out over the shared pool.
-        m_reloadPool = std::make_unique<QThreadPool>();
-        m_reloadPool->setMaxThreadCount(1);
-    }
-    m_background.running = true;
+        store.m_reloadPool = std::make_unique<QThreadPool>();
+        store.m_reloadPool->setMaxThreadCount(1);
+    }
+    store.m_background.running = true;
 
     auto prepared = std::make_shared<Prepared>();
-    prepared->generation = m_generation;
+    prepared->generation = store.m_generation;
     prepared->root = root;
-    prepared->library = m_library;
-    prepared->before = m_meetings;
-    prepared->actions = m_actionBook.cache();
+    if (dropped && dropped->root == root) {
+        // The load compares every folder with what it holds: a reading that was too old to
+        // publish is still the nearest one to start from.
+        prepared->library = std::move(dropped->library);
+        prepared->foldersRead = std::move(dropped->foldersRead);
+    } else {
+        prepared->library = store.m_library;
+    }
+    store.disposePrepared(std::move(dropped));
+    // The lists start from the published ones all the same: the changes told are from those.
+    prepared->before = store.m_meetings;
+    prepared->actions = store.m_actionBook.cache();
     if (decisions)
-        prepared->decisions = m_decisionBook;
-    m_reloadPool->start([this, prepared] {
+        prepared->decisions = store.m_decisionBook;
+    store.m_reloadPool->start([&store, prepared] {
         Prepared &p = *prepared;
         // The index opens its database on first use: here rather than inside the publication.
-        (void)m_noteSearch.index();
+        (void)store.m_noteSearch.index();
         const QList<Meeting> &meetings = p.library.load(p.root);
+        p.foldersRead.unite(p.library.lastRead());
         p.sameMeetings = meetings == p.before;
         if (!p.sameMeetings)
             p.meetingChanges
@@ -111,7 +136,8 @@
             if (p.decisions)
                 decisionsRead = std::jthread(
                     [&p, &meetings, &stampsOf] { p.decisionChanges = p.decisions->rebuild(meetings, stampsOf); });
-            p.actionChanges = p.actions.rebuild(meetings, stampsOf, &library.lastRead());
+            // The store's actions know nothing of what a dropped run read: its folders count too.
+            p.actionChanges = p.actions.rebuild(meetings, stampsOf, &p.foldersRead);
             p.badge = ActionBook::countBadge(p.actions.items());
             // Where each meeting's rows stand, for the first edit after the publication (a
             // project renamed re-spells its rows there).
@@ -119,8 +145,8 @@
         }
         p.before.clear();
         QMetaObject::invokeMethod(
-            this,
-            [this, prepared]() mutable { publishPrepared(std::move(prepared)); },
+            &store,
+            [&store, prepared]() mutable { store.publishPrepared(std::move(prepared)); },
             Qt::QueuedConnection);
     });
 }
@@ -131,15 +157,15 @@
     const bool decisions = prepared.decisions.has_value();
     if (prepared.generation != m_generation || prepared.root != Storage::recordingsDirectory() || m_batchDepth > 0) {
         m_background.running = false;
-        disposePrepared(std::move(shared));
         // Something changed here while the worker read: its lists may be older than what is
-        // published. The reading is done again from what is there now; after a few tries in
-        // a row, here.
+        // published. They are made again from what is there now, over the library as the worker
+        // read it; after a few tries in a row, here, from the store's own.
         m_background.decisions = m_background.decisions || decisions;
         if (++m_background.staleRuns < 3) {
-            startBackgroundReload();
+            Prepared::start(*this, std::move(shared));
             return;
         }
+        disposePrepared(std::move(shared));
         m_background.staleRuns = 0;
         m_background.again = false;
         reload();
@@ -229,6 +255,9 @@
 
 void MeetingStore::disposePrepared(std::shared_ptr<Prepared> shared)
 {
+    // A run that follows no dropped one has nothing to let go of.
+    if (!shared)
+        return;
     // What is left in it goes on the worker thread: a large library's lists take a while to free.
     m_reloadPool->start([old = std::move(shared)]() mutable {
         old.reset();
